In the water stages a player under the surface who moves up or down throws a splash, but only when it is player 1 or 2. In games with three or four players, players 3 and 4 are hurt by the same water and yet never throw a splash. Their movement under water gives no visual cue, and the water looks broken for half the party. Players 3 and 4 should throw splashes under the same rules, with the same sprite and the same duration. Players 1 and 2 must look exactly as they do today.

The draw hook of the water names two players when it deals with splashes. It calls start_splash for g_Player1 and g_Player2, then draw_splash for the same two. The damage a few lines further down goes through first_player_where, which also visits players 3 up to the option `players`. So a third player under the surface loses health like the others, but no splash ever appears for that player. The comment at the top of the file states this openly and gives the reason: the splash variables exist for players 1 and 2 only.

That reason concerns storage and has nothing to do with the rule. start_splash looks at the player's record for the state word, the position and the vertical speed, and none of these is special to players 1 and 2. What is missing for players 3 and 4 is a place to keep three values between frames: the countdown, the x and the y. Once they have that place, the existing rule applies to them as it stands.

The first question is where those values should live. The game has no variables for them, and I do not want to claim bytes in the RAM window of players 3 and 4, because I would have to know that no other code uses them. A small host-side array with two entries is safer. Its cost is that a saved copy of game memory does not contain these splashes. A splash is pure decoration and lasts 36 frames, so the worst outcome of restoring such a copy is one splash that is briefly missing or left over.

The second question is how to avoid two versions of the rule. Today Splash is a struct of three GameGlobal members, and both functions read and write them with u16, s16 and put16. I could wrap the host values as raw bytes and pass pointers to the same accessors. The accessors do accept host objects in places such as routine cells, but storing a plain host counter in 68000 layout would only disguise what it is. I prefer two small types with the same members: showing, start, count_down, x and y. GameSplash keeps using the game's variables, and ExtraSplash uses ordinary fields.

start_splash and draw_splash then become templates over the splash type. The conditions for starting, the decrement and the call to ThornwildWater_DrawSplash are each written once and hold for all four players. A virtual base class would do the same job, but kP1Splash and kP2Splash are constexpr constants today and can stay that way with templates. The kit headers already use templates for this sort of walk, so the style is familiar in this code.

Another tempting shortcut is to reuse player 2's splash variables inside an ExtraPlayerScope, since players 3 and 4 run with their own copies of player 2's variables swapped in. That works only if the splash variables belong to the swapped set, and the comment in this file says they have no such copies. If they are not swapped, player 3 would overwrite player 2's countdown and position. I leave those variables to player 2.

In fact the splashes need no context at all. Starting one reads only the player's record, the splash and the water's surface and splash heights, and the kit's each_player_in_play_directly already reads extra players' records outside any context for the same reason. Drawing reads only the splash, the camera and the shared sprite definition. Staying outside also matters because the word that marks the active context is named kP34SpriteListSel. Drawing inside a context would therefore probably send the sprite to a different list from the one that the first two splashes use.

I cannot use each_player_in_play_directly itself for the walk, because it skips a player who is out of play. The present draw_splash does not test the state of its player: a splash that has started runs to its end even if the player dies. Players 3 and 4 should behave the same way. So each_splash visits a player whatever the state, and start_splash keeps its own obj_in_play test.

each_splash visits player 1, player 2 and then the entries of extra_splashes, and it stops when the player number exceeds opt_players. Looping over the array, with the option as a second limit, means the index cannot leave the two entries. The hook runs the walk twice, first to start and then to draw. For players 1 and 2 this gives the present order: both starts, then both draws. The new splashes follow theirs in the sprite list and still precede the objects, because Draw_RunList runs last.

Take a surface at 100, which is 25600 in position units, and player 3 with y 28160, x 51200 and vertical speed 512. Under the present lines the hook never looks at this player for a splash, so nothing is drawn. Under the new lines y is greater than 25600 and the speed is not 0, so the splash starts with 36 frames at x 200 and at the height in g_WaterSplashY. In the same hook call the countdown drops to 35, and 35 >> 2 selects frame 8. The 36th call draws frame 0 with the countdown at 0, and the call after that may start a new splash.

If the same player has y 25600, the position is exactly on the surface. under_water uses a strict comparison, so no splash starts, just as none starts for player 1 at that height. A player 3 who is under water with vertical speed 0 gets none either. These cases need no code of their own, because they come from the shared function.

The values for players 1 and 2 do not change. The x was the position long shifted right by 8 and cut to 16 bits, and pixel_x from the kit yields the same word. The stores keep their order of x, y and countdown. count_down writes the reduced value and then reads it back as a signed word, as draw_splash does now.

The host array outlives a stage, unlike variables that each stage sets up again. ThornwildWater_Init therefore has to clear it beside the two countdowns it already resets. Otherwise a splash that was still showing when one water stage ended would continue at its old coordinates in the next one. I clear both entries whatever the option says, so that no old countdown is left behind if the number of players is raised later.

A test should run the hook with the option at 4 and player 3 moving below the surface, and expect a splash sprite for 36 calls with frames 8 down to 0. It should also cover the exact surface line, speed 0, a player who leaves play in the middle of a splash, and a second call of ThornwildWater_Init while a splash is showing. With the option at 2, the sprite list and the splash variables must match what the hook produces today. One thing to check by eye is the sprite budget, since four simultaneous splashes take entries ahead of the objects in a crowded frame.

@@ -4,9 +4,12 @@
 // The water is a surface line in level pixels.  A player below it who
 // moves vertically throws a splash (a 36-frame sprite drawn at the splash
 // line before every object of the frame), and the water hurts every player
-// below it whose hurt timer has run out.  Players 3 and 4 are hurt inside
-// their own context but throw no splashes: the splash variables exist for
-// players 1 and 2 only.
+// below it whose hurt timer has run out.  The game has splash variables for
+// players 1 and 2 only; the splashes of players 3 and 4 are kept in this
+// file, outside game memory.  Players 3 and 4 are hurt inside their own
+// context, but their splashes enter none: starting one reads only the
+// player's record, and drawing one reads only the splash.
+#include "extensions/players34.h"
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_routines.h"
@@ -20,18 +23,60 @@
 #include "game/players/stage_music_routines.h"
 #include "game/thornwild/thornwild_water_data.h"
 #include "game/thornwild/thornwild_water_routines.h"
+#include "runner/options/options.h"
 
 using namespace kit;
 using namespace thornwild;
 
 namespace {
 
-// One player's splash: its countdown and where it is drawn.
-struct Splash {
-    GameGlobal timer, x, y;
+// One player's splash: its countdown and where it is drawn, in level
+// pixels.  There are two kinds, by where the values are kept.  Both have the
+// same members, so that start_splash and draw_splash serve every player:
+//
+//   showing       whether the splash still has frames left
+//   start         a new splash at a place, with all its frames
+//   count_down    one frame less; returns the frames left
+//   x, y          the place
+
+// Players 1 and 2: in the game's own variables.
+struct GameSplash {
+    GameGlobal timer_var, x_var, y_var;
+
+    bool showing() const { return u16(timer_var) != 0; }
+    void start(int16_t level_x, int16_t level_y) const {
+        put16(x_var, level_x);
+        put16(y_var, level_y);
+        put16(timer_var, static_cast<uint16_t>(kSplashFrames));
+    }
+    int16_t count_down() const {
+        put16(timer_var, static_cast<uint16_t>(u16(timer_var) - 1));
+        return s16(timer_var);
+    }
+    int16_t x() const { return s16(x_var); }
+    int16_t y() const { return s16(y_var); }
 };
-constexpr Splash kP1Splash{g_P1SplashTimer, g_P1SplashX, g_P1SplashY};
-constexpr Splash kP2Splash{g_P2SplashTimer, g_P2SplashX, g_P2SplashY};
+constexpr GameSplash kP1Splash{g_P1SplashTimer, g_P1SplashX, g_P1SplashY};
+constexpr GameSplash kP2Splash{g_P2SplashTimer, g_P2SplashX, g_P2SplashY};
+
+// Players 3 and 4: in host variables, since the game has none for them.
+// They outlive a stage, so ThornwildWater_Init clears them.
+struct ExtraSplash {
+    uint16_t frames_left = 0;
+    int16_t place_x = 0;
+    int16_t place_y = 0;
+
+    bool showing() const { return frames_left != 0; }
+    void start(int16_t level_x, int16_t level_y) {
+        place_x = level_x;
+        place_y = level_y;
+        frames_left = static_cast<uint16_t>(kSplashFrames);
+    }
+    int16_t count_down() { return static_cast<int16_t>(--frames_left); }
+    int16_t x() const { return place_x; }
+    int16_t y() const { return place_y; }
+};
+ExtraSplash extra_splashes[2];  // player 3's, player 4's
 
 // Strictly below the surface line: a player exactly on it is not under water.
 bool under_water(const uint8_t* player) {
@@ -40,18 +85,34 @@
 
 // A player under water who moves up or down starts a splash where it is,
 // unless its last one is still showing.
-void start_splash(const uint8_t* player, const Splash& splash) {
-    if (u16(splash.timer) != 0 || !obj_in_play(player)) return;
+template <class Splash>
+void start_splash(const uint8_t* player, Splash& splash) {
+    if (splash.showing() || !obj_in_play(player)) return;
     if (!under_water(player) || s16(player + kObjSpeedY) == 0) return;
-    put16(splash.x, static_cast<uint16_t>(s32(player + kObjX) >> 8));
-    put16(splash.y, u16(g_WaterSplashY));
-    put16(splash.timer, static_cast<uint16_t>(kSplashFrames));
-}
-
-void draw_splash(uint8_t* player, const Splash& splash) {
-    if (u16(splash.timer) == 0) return;
-    put16(splash.timer, static_cast<uint16_t>(u16(splash.timer) - 1));
-    ThornwildWater_DrawSplash(player, s16(splash.timer), s16(splash.x), s16(splash.y));
+    splash.start(pixel_x(player), s16(g_WaterSplashY));
+}
+
+// A splash that has started runs to its end, whatever becomes of its player.
+template <class Splash>
+void draw_splash(uint8_t* player, Splash& splash) {
+    if (!splash.showing()) return;
+    const int16_t frames_left = splash.count_down();
+    ThornwildWater_DrawSplash(player, frames_left, splash.x(), splash.y());
+}
+
+// Runs `visit` on every player's record and splash: player 1, player 2,
+// then the extra players 3 up to the option `players`.  Players are given
+// whatever their state, and no extra player's context is entered.
+template <class Visit>
+void each_splash(Visit visit) {
+    visit(g_Player1.host(), kP1Splash);
+    visit(g_Player2.host(), kP2Splash);
+    int number = 3;
+    for (ExtraSplash& splash : extra_splashes) {
+        if (number > opt_players) return;
+        visit(P34_PlayerRecord(number), splash);
+        ++number;
+    }
 }
 
 // The water hurts a living player under it once its hurt timer is out,
@@ -173,17 +234,17 @@
     put16(g_WaterSplashY, static_cast<uint16_t>(splash_y));
     put16(g_P2SplashTimer, 0);
     put16(g_P1SplashTimer, 0);
+    for (ExtraSplash& splash : extra_splashes) splash = ExtraSplash{};
     put8(g_WaterHurts, 1);
 }
 
 // Runs after the object passes (also while the level is frozen): the
-// splashes start and are drawn first, so they precede every object in the
-// frame's sprite list; then the water hurts, then the draw list.
+// splashes of all players start and are then drawn, in player order, before
+// anything else, so they precede every object in the frame's sprite list;
+// then the water hurts, then the draw list.
 void ThornwildWater_DrawHook_body() {
-    start_splash(g_Player1, kP1Splash);
-    start_splash(g_Player2, kP2Splash);
-    draw_splash(g_Player1, kP1Splash);
-    draw_splash(g_Player2, kP2Splash);
+    each_splash([](uint8_t* player, auto& splash) { start_splash(player, splash); });
+    each_splash([](uint8_t* player, auto& splash) { draw_splash(player, splash); });
     first_player_where([](uint8_t* player) {
         water_hurt(player);
         return false;
@@ -192,6 +253,7 @@
 }
 
 // Frames 8 down to 0 over the splash's life, at the splash's place in the view.
+// The player's record is not read: a splash looks the same for every player.
 void ThornwildWater_DrawSplash_body(uint8_t* /*player*/, int16_t timer, int16_t x, int16_t y) {
     uint8_t* sprite = zn::load_ptr(g_WaterSplashSpr);
     Spr_SetFrame(sprite, static_cast<uint16_t>(timer >> 2));
